Moving a file without replacing another fails on file systems that offer neither an atomic no-replace rename nor hard links: the caller gets "Operation not permitted" although a plain rename there would work. Folders fail the same way wherever the atomic rename is missing. Such moves should succeed, still refuse with EEXIST when the destination name is taken, and on failure clean up anything they put there. A brief moment when the destination is visible but empty is acceptable in these cases. If the move still fails, report the rename's own reason, so moving a folder into itself gives EINVAL.

renameWithoutReplacing has two ways to move something today. It first asks renameat2 for a rename with RENAME_NOREPLACE, and when that comes back with EINVAL, ENOSYS or ENOTSUP it falls through to link followed by unlink. Any failure of link is returned as it stands, so link is the last resort, and whatever link cannot do, the whole operation cannot do.

That is a real gap, because the two mechanisms tend to be missing together. The simple file systems found on removable disks, network shares and FUSE mounts are the likeliest to lack RENAME_NOREPLACE, and they are also the likeliest to lack hard links. On Linux, link answers EPERM when the file system has no hard links, and some drivers use ENOTSUP or ENOSYS instead. The user then reads "Operation not permitted" about a folder in which they may freely create and rename files.

Folders have the same problem for a different reason. Linux refuses a hard link to a directory with EPERM on every file system, so the link step can never move a folder. Once renameat2 is unavailable, a folder move is bound to fail, even on a file system that handles hard links to files perfectly well.

What the operation needs is a third way to claim a name without taking it from anyone. Creating an entry exclusively does that: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and mkdir does the same for folders. Once the empty entry exists, a plain rename may replace it, because the only thing it replaces is my own placeholder. Hence renameOverPlaceholder, with a small Placeholder class that owns the empty entry.

The tempting shortcut is to check whether the destination exists and then call rename. I reject it because another process can create the file between the check and the rename, and rename would then silently replace it. With an exclusive create, the check and the claim are one system call, so of two movers that aim at the same name, one gets it and the other gets EEXIST. Copying the contents and deleting the source is no better, since it is slow for large files and has to reproduce modes and owners.

The order of attempts stays: renameat2, then link, then the placeholder. The placeholder comes last because it is the weakest of the three. Between the create and the rename, others can see an empty entry at the destination, and a crash at that moment leaves it behind. Another process could also open the empty file and write to it before the rename replaces it. The interface promises atomicity only where the file system allows it, so this is acceptable as a last resort, and the comment on renameOverPlaceholder says that the move is not atomic.

Only some refusals from link should lead there. refusesHardLinks accepts EPERM, ENOTSUP and ENOSYS, and also EMLINK, which means that the file already has as many links as it can take and says nothing against a rename. EEXIST, ENOENT, EACCES and the rest are still returned directly. EPERM is ambiguous, since an immutable file produces it too, but in that case the later rename fails with EPERM as well, so the caller still learns the right reason and the placeholder is removed.

The placeholder has to be of the right kind, because rename replaces a directory only with a directory, and a non-directory only with a non-directory. I therefore look at the source first and make a folder or an empty file accordingly. The call is lstat rather than stat because rename moves a symbolic link itself; with stat, a link to a folder would get a folder as its placeholder and the rename would fail. If lstat fails, nothing has been created yet and its error is returned.

Cleanup matters because the interface says that on failure both names are as they were. The Placeholder destructor removes the entry unless replaced() has been called, which happens only after rename succeeds. For a folder it uses rmdir, which refuses a folder that has gained contents. For a file it checks that the name still leads to an empty regular file, so that data somebody has put there meanwhile is not deleted. In renameOverPlaceholder the returned error_code is built from errno before the destructor runs, so the cleanup calls cannot overwrite the reason.

Take a move from a.dat to b.dat on a file system where renameat2 gives EINVAL and link gives EPERM, with b.dat free. Under the present lines the result is EPERM and a.dat stays where it is. Under the new lines EPERM passes refusesHardLinks, an empty b.dat is created with mode 0600, and rename puts a.dat in its place. The result is an empty error_code, and the moved file keeps its own mode because the placeholder's inode is gone. If b.dat exists beforehand, link normally reports EEXIST itself; should it answer EPERM instead, the exclusive open reports EEXIST, and b.dat is untouched either way.

The second example can be reached on an ordinary Linux disk. Moving the folder data to data/inner makes renameat2 return EINVAL, not because a feature is missing but because a folder cannot go inside itself. The present lines then try link, which answers EPERM for a folder, and that misleading code reaches the caller. With the new lines, mkdir creates data/inner, rename fails with EINVAL, the destructor removes data/inner, and EINVAL is returned. This is a changed result for callers, and a more accurate one.

That case is also the handiest one for a test, since it goes through the placeholder without a special mount. It should pin down that the error equals EINVAL, that data still exists and that data/inner does not. The successful path needs a file system without RENAME_NOREPLACE, so it has to be checked on such a mount, once for a file and once for a folder. A taken destination should give EEXIST there, with its contents intact.

Nothing changes in the interface: the signature stays, and the file move code that calls renameWithoutReplacing still gets a single error_code. The constants and functions I need come from fcntl.h, sys/stat.h and unistd.h, which the existing POSIX calls most likely bring in already. The description at the top of the file and the comment on renameWithoutReplacing should both mention the third step, because the latter presents link and unlink as the only alternative to renameat2.

@@ -3,7 +3,9 @@
  * generic-category error_code. PosixFileSystem opens descriptors, and opened() wraps each valid
  * one in a PosixFile, which owns it and closes it once, through close() or its destructor.
  * writeAll builds whole writes from writeSome's partial ones, and realFileSystem hands out one
- * shared instance that holds no state.
+ * shared instance that holds no state. renameWithoutReplacing takes the best no-replace move that
+ * the file system offers: renameat2, else link + unlink, else a rename over a Placeholder, an
+ * empty entry that claims the new name first.
  */
 #include "base/file_system.h"
 
@@ -20,6 +22,13 @@
 
 std::error_code systemError(int code) {
   return std::error_code(code, std::generic_category());
+}
+
+// Whether link's refusal still leaves a plain rename worth trying. EPERM stands for a file system
+// without hard links and for a folder, which can never have one; some file systems say ENOTSUP or
+// ENOSYS instead. EMLINK means that the file has as many links as it can take.
+bool refusesHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
 }
 
 class PosixFile final : public WritableFile {
@@ -74,6 +83,50 @@
   return std::make_unique<PosixFile>(fd);
 }
 
+// An empty file or folder that claims a name until something is renamed over it. Unless
+// replaced() is called, the destructor removes it again.
+class Placeholder {
+ public:
+  explicit Placeholder(const std::string& path) : path_(path) {}
+  ~Placeholder() {
+    if (!made_) return;
+    if (folder_) {
+      // rmdir refuses a folder that has gained contents meanwhile.
+      ::rmdir(path_.c_str());
+      return;
+    }
+    // A file that someone has filled meanwhile is theirs, and stays.
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path_.c_str());
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // Fails with EEXIST when the name is taken, by whatever it may be.
+  std::error_code make(bool folder) {
+    if (folder) {
+      if (::mkdir(path_.c_str(), 0700) != 0) return systemError(errno);
+    } else {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return systemError(errno);
+      // Nothing was written, so close has no lost data to report.
+      ::close(fd);
+    }
+    folder_ = folder;
+    made_ = true;
+    return {};
+  }
+
+  // The name now leads to what was renamed over the placeholder.
+  void replaced() { made_ = false; }
+
+ private:
+  const std::string path_;
+  bool folder_ = false;
+  bool made_ = false;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<WritableFile> createUnique(std::string& pathTemplate, std::error_code& error) override {
@@ -97,14 +150,19 @@
 
   // renameat2 is refused with EINVAL by file systems that lack
   // RENAME_NOREPLACE (and ENOSYS on old kernels); link + unlink is then the
-  // no-replace move, since link never replaces an existing name.
+  // no-replace move, since link never replaces an existing name. Where link
+  // cannot serve either (no hard links, or `from` is a folder), the move goes
+  // through renameOverPlaceholder.
   std::error_code renameWithoutReplacing(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EEXIST and every other refusal come back at once; only the "not supported" codes fall
     // through to link.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return systemError(errno);
     // link fails with EEXIST when `to` is already taken, which keeps the no-replace rule.
-    if (::link(from.c_str(), to.c_str()) != 0) return systemError(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (!refusesHardLinks(errno)) return systemError(errno);
+      return renameOverPlaceholder(from, to);
+    }
     if (::unlink(from.c_str()) == 0) return {};
     const int code = errno;
     // Both names now lead to the file; drop the new one so nothing changed.
@@ -114,6 +172,21 @@
 
   std::error_code remove(const std::string& path) override {
     return std::remove(path.c_str()) == 0 ? std::error_code() : systemError(errno);
+  }
+
+ private:
+  // Claims `to` with an empty entry, then renames `from` over it. This is not atomic: until the
+  // rename, others can see the empty entry, and a crash in between leaves it behind.
+  static std::error_code renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // lstat, because rename moves a symbolic link itself and not what it leads to.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return systemError(errno);
+    Placeholder placeholder(to);
+    // rename replaces a folder only with a folder, and a file only with something that is not one.
+    if (const std::error_code error = placeholder.make(S_ISDIR(info.st_mode))) return error;
+    if (::rename(from.c_str(), to.c_str()) != 0) return systemError(errno);
+    placeholder.replaced();
+    return {};
   }
 };
 
